Both assistant benchmarks end by reporting that the data "did not load or was not stored", yet neither ever looks at what the save left in the working table. They check the amounts on screen, that the form closed and the value handed back, so a save button that writes nothing would still pass and its time would look like a gain. After the timing, each benchmark should establish that accepting the assistant really writes its rows with the right amounts and leaves the number of other rows as it was. What is timed must not grow, and the benchmark names stay.

The box 131 benchmark opens the assistant, checks that TxtUtilSaldo(16) shows "16,000", clicks CmdGrabar, checks that the form is no longer loaded and compares the value AbrirDetalle returns with the total of months 3 to 16. The lot benchmark does the same with TxtTotal, "1,250" and a returned "1250". All of these describe the form, and none describes the table behind it. The SkipWithError texts nevertheless speak of months or a row that "were not stored", which is a claim the present checks cannot support.

The gap matters more here than in most places, because these benchmarks exist to time a save. If CmdGrabar closed the form and handed the total back without touching TMPACTA, every condition in the loop would hold and the measured time would drop. The benchmark would then reward exactly the failure it claims to detect.

Querying the table after the loop is not enough on its own. The assistant is accepted with the amounts it loaded, so the rows look the same whether they were written again or left alone. The stored state has to differ from the screen at the moment of the click. I see two ways to get there: type a different amount into the form, or change the working rows while the form is already shown. Typing would change the handed-back total from one opening to the next, and every expectation in the loop would have to follow it. Changing the rows keeps the form's values fixed and makes the save the only thing that can put them back, so I choose that.

For box 131 I delete the working rows of kind '9' while the assistant is shown. The header comment says that accepting deletes those months and writes them again in one transaction, so a save that finds nothing to delete should simply insert them. For the lot I set the three amounts of LOTE-128 to '0' rather than deleting the row, because that benchmark is about a row that is found and written again. A deleted row would send the save down the path that adds a missing row, which is a different case.

This extra opening belongs after the timed loop. Doing it on each iteration would put a DELETE or UPDATE and several reads inside the measurement, and pausing the timer around them has its own cost at every iteration. Once the range-for over state ends, the timing is over, so one more acceptance there costs the measurement nothing. To avoid a second copy of the opening and its checks, I turn the loop body into a local lambda, aceptar, which takes something to run just before the click. The timed loop passes an empty lambda, so the work it measures is the work it measures now.

The checks on the months are made one by one. For each index from desde to hasta of the box 131 row, which are 3 and 16, saluti must equal 1000 times the index. Kind '9' must then have exactly 14 rows, which rules out a month written twice. Before the extra opening I do not assert an exact count for that kind, since the seed also stores months 1 and 2, and whether an earlier save keeps them is not this benchmark's concern. I only require that the DELETE removed something, because otherwise the proof would be empty. The rows of the other three kinds must still number 48, which is 64 less the 16 seeded for kind '9'.

For the lot, the UPDATE must touch exactly one row. Afterwards mto_adicion_1, mto_adicion_28 and mto_adicion_tot must read 1000, 250 and 1250, and the table must still hold 255 rows, so a save that added a second row instead of finding the first is caught. I compare with ToDouble, because the point is the amount and not how the column renders it. The queries use the column names of the saved table on its working copy. The two probably share them, and the first run would show it otherwise.

Take a save that closes the form but writes nothing. Under the present lines box 131 shows "16,000", hands back 133000 and passes. Under the new lines the rows are gone when the button is clicked, so the query for 201003 finds no row, Scalar gives Null, ToDouble reads it as 0, and 0 is not 3000. The benchmark is skipped with its existing message, which is now accurate.

The same faulty save on the lot shows "1,250" and hands back "1250", so it passes today. With the amounts set to '0' while the form is shown, mto_adicion_1 still reads 0 instead of 1000 afterwards and the benchmark reports the failure. With a working save, the three amounts return to 1000, 250 and 1250 and nothing else in the outcome changes.

The message count in the final condition now also covers the extra opening, which is what I want, since a database error shown there should fail the benchmark too. The comments above the two benchmarks describe what is opened and accepted, so they need a sentence about the untimed acceptance. The benchmark names, the seeding and the skip texts stay as they are, so existing filters and comparisons keep working.

@@ -1,6 +1,8 @@
 // The box 131 assistant over a saved return with 16 months of every assistant kind, open in the
 // return form where the return-form opener keeps it: opened through the dispatcher as box 131
 // opens it, and accepted (the kind "9" months deleted and written again in one transaction).
+// After the timing it is accepted once more with those months gone from the working table: only
+// the save can bring them back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,27 +34,52 @@
     static bool Completa(qz::Frm937& f) {
         return f.Run().gdbBase->Scalar("SELECT COUNT(*) FROM TMPACTA").ToLong() == 64;
     }
+
+    // Removes the working rows of the box 131 months; whether there were any.
+    bool QuitarMeses() { return run.gdbBase->Execute("DELETE FROM TMPACTA WHERE tipo_asist = '9'") > 0; }
+    // Whether the working table holds each month of box 131 once, with its amount, and as many
+    // rows of the other kinds as were seeded.
+    bool MesesGuardados() {
+        qz::Database& db = *run.gdbBase;
+        const qz::MesesAsistente& m = *qz::MesesDeCasilla(131);
+        for (int i = m.desde; i <= m.hasta; ++i) {
+            const qz::Value monto = db.Scalar(
+                "SELECT saluti FROM TMPACTA WHERE tipo_asist = '9' AND per_pag = ?", qz::PeriodoPago("2010", i));
+            if (monto.ToDouble() != 1000.0 * i) return false;
+        }
+        return db.Scalar("SELECT COUNT(*) FROM TMPACTA WHERE tipo_asist = '9'").ToLong() ==
+                   m.hasta - m.desde + 1 &&
+               db.Scalar("SELECT COUNT(*) FROM TMPACTA WHERE tipo_asist <> '9'").ToLong() == 48;
+    }
 };
 
 void BM_Asistente131AbiertoYAceptado(benchmark::State& state) {
     Declaracion d(state);
     if (!d.forma) return;
     bool bien = true;
-    for (auto _ : state) {
+    // `mostrado` runs while the loaded assistant is shown, before its save button.
+    const auto aceptar = [&](auto mostrado) {
         d.desk.OnModal<qz::AsistenteMensual>([&](qz::AsistenteMensual& f) {
             bien = bien && f.TxtUtilSaldo(16).Text.get() == "16,000";
+            mostrado();
             f.CmdGrabar.UserClick();
             bien = bien && !f.IsLoaded();
         });
         const qz::Value v = qz::AbrirDetalle(d.run, kRucGrabada, 1, "frmAnexo131", "", "131", false, "");
         bien = bien && v.ToDouble() == 1000.0 * (3 + 16) * 14 / 2;
-    }
+    };
+    for (auto _ : state) aceptar([] {});
+    // Untimed: the save writes the months that are no longer in the table.
+    aceptar([&] { bien = d.QuitarMeses() && bien; });
+    bien = bien && d.MesesGuardados();
     if (!bien || d.desk.mensajes != 0) state.SkipWithError("the months did not load or were not stored");
 }
 BENCHMARK(BM_Asistente131AbiertoYAceptado)->Unit(benchmark::kMillisecond);
 
 // The additions assistant of one lot of a saved return with 255 lots, each with its additions
 // row: opened as the lot annex opens it, and accepted (the lot's row found and written again).
+// After the timing it is accepted once more with the amounts of the working row at 0: only the
+// save can bring them back.
 struct DeclaracionLotes : qz::test::DeclaracionRegistros {
     explicit DeclaracionLotes(benchmark::State& state) : DeclaracionRegistros(state, Sembrar, Completa) {}
 
@@ -73,22 +100,46 @@
     static bool Completa(qz::Frm937& f) {
         return f.Run().gdbBase->Scalar("SELECT COUNT(*) FROM TMPF943ADMINH").ToLong() == 255;
     }
+
+    // Sets the amounts of lot 128 to 0 in its working row; whether that was one row.
+    bool PonerLoteACero() {
+        return run.gdbBase->Execute(
+                   "UPDATE TMPF943ADMINH SET mto_adicion_1 = '0', mto_adicion_28 = '0', "
+                   "mto_adicion_tot = '0' WHERE num_conc_lote = 'LOTE-128'") == 1;
+    }
+    // Whether the working row of lot 128 holds its seeded amounts, with no row added or lost.
+    bool LoteGuardado() {
+        const auto monto = [&](const std::string& columna) {
+            return run.gdbBase
+                ->Scalar("SELECT " + columna + " FROM TMPF943ADMINH WHERE num_conc_lote = 'LOTE-128'")
+                .ToDouble();
+        };
+        return monto("mto_adicion_1") == 1000 && monto("mto_adicion_28") == 250 &&
+               monto("mto_adicion_tot") == 1250 &&
+               run.gdbBase->Scalar("SELECT COUNT(*) FROM TMPF943ADMINH").ToLong() == 255;
+    }
 };
 
 void BM_AdicionesLoteAbiertoYAceptado(benchmark::State& state) {
     DeclaracionLotes d(state);
     if (!d.forma) return;
     bool bien = true;
-    for (auto _ : state) {
+    // `mostrado` runs while the loaded assistant is shown, before its save button.
+    const auto aceptar = [&](auto mostrado) {
         d.desk.OnModal<qz::DetAdicionesMH>([&](qz::DetAdicionesMH& f) {
             bien = bien && f.TxtTotal.Text.get() == "1,250";
+            mostrado();
             f.CmdGrabar.UserClick();
             bien = bien && !f.IsLoaded();
         });
         const qz::Value v = qz::AbrirDetalle(d.run, kRucGrabada, 1, "DetAdicionesMH", "", "", false, "",
                                              {qz::Value("128"), qz::Value("LOTE-128"), qz::Value("H")});
         bien = bien && v.Text() == "1250";
-    }
+    };
+    for (auto _ : state) aceptar([] {});
+    // Untimed: the save writes the amounts that the row no longer holds.
+    aceptar([&] { bien = d.PonerLoteACero() && bien; });
+    bien = bien && d.LoteGuardado();
     if (!bien || d.desk.mensajes != 0) state.SkipWithError("the lot's row did not load or was not stored");
 }
 BENCHMARK(BM_AdicionesLoteAbiertoYAceptado)->Unit(benchmark::kMillisecond);
